The folder scan tests check the names a mask lists and the total number of bytes, but never the size given to any single file. A scan that gave the right sizes to the wrong files would still pass. In the recursive test every file has the same size, so its total cannot tell which files were counted. The tests for masks and for sub-folders should pin the size of each file they expect. They should also show that a symbolic link has the size of the file at its end, through a second link too.

The scan's results carry two kinds of size: the `Size` of each found file and the running total that `BytesFound` returns. The present tests look only at the second one. The helper `Names` collects `f.Name` from `scan.Files()` and drops everything else, so the mask test compares a list of names, a count and a sum. No check in these places reads the `Size` of a single entry.

A sum is a weak witness for its parts. Take the mask `a*`, which lists `a.gif` with 10 bytes and `anim.Gif` with 30. The present table expects the two names and a total of 40. If the scan sorted the names but left the sizes in directory order, the two entries would read 30 and 10, the total would still be 40, and the case would pass. Under the new table the same scan yields `a.gif` with 30 where 10 is expected, and the case fails.

The recursive test has the same weakness in a stronger form. It writes each of its six files with 4 bytes and expects a total of 20. That number says that five files' worth of bytes was counted, but not which five. A total that took in `bak/old.gif` and missed `sub2.gif` would also be 20. The list of paths is checked separately, so the counter and the list could disagree without the test noticing.

I replace `Names` with a helper that returns each name together with its size, in the order of the list. The comparison then covers everything the old one did, because a wrong name, a missing file or a wrong order still makes the two vectors differ. The alternative is to keep `Names` and add a parallel vector of sizes to each case. That splits one fact across two columns that must be kept aligned by hand, and a failure message would show numbers without the files they belong to.

`NamedSizes` is a plain vector of `std::pair<std::string, uint64_t>`. A pair already has the equality that `EXPECT_EQ` needs, and GoogleTest prints pairs and vectors on its own, so no comparison operator or printer has to be written. The second member is `uint64_t` because that is how the scan declares `Size`. I include `<utility>` for the pair, since it is now named directly.

In the mask table the totals stay as literals beside the lists: 75, 40, 40, 5 and 0. I could derive them by summing the expected sizes, but a written number is an independent statement about the counter, and it is already there. The sizes in the first case, 5, 10, 30, 20, 0 and 10, do add up to 75, so the new column agrees with the old total. The zero belongs to `dangling.gif`, which leads to nothing, and I say so in the comment above that case.

For the recursive test I give the six files the sizes 1, 2, 4, 8, 16 and 32. With distinct powers of two, every set of files has its own sum, so the total alone identifies what was counted. The expected files are all but `bak/old.gif`, whose 8 bytes are absent, which makes 1 + 2 + 4 + 16 + 32 = 55. The faulty total described earlier, with `bak/old.gif` in place of `sub2.gif`, would now be 31 instead of an unchanged 20.

The list check in that test compares names rather than paths, because a folder may be reached under one of two spellings, and the lines just above already handle that for the paths. The names do not depend on the spelling, so the expected order is `b.gif`, `c.GIF`, `d.gif`, `sub2.gif`, `e.gif`. This comparison includes the old check that the second entry is named `c.GIF`, which therefore needs no line of its own.

Links deserve a case of their own. The comment in the mask table promises that a link is listed with the size of what it leads to, but the only support for that is one link inside a total. I add a test on the same fixture with a link to a link and a link to a file that is not named `.gif`. It also rewrites `a.gif` with 25 bytes before scanning. The mask `*link` then has to give 25 for `link.gif`, 40 for `pnglink.gif` and 25 for `relink.gif`, with a total of 90.

That case separates the plausible mistakes. A scan that used the link's own size would give 8 for `relink.gif`, since that link holds the eight characters of `link.gif`. The folder link `dirlink.gif` also matches the mask by name and must stay out of the list, which the table's comment already states for links to folders. I use a fresh `cFolderScan` rather than scanning twice with one object, because what a second call on the same object keeps or clears is a separate question.

The file sizes have to stay small and the contents irrelevant. `WriteBytes` fills the files with zeros, as it does now, so nothing here depends on the scan reading valid GIF data, and the smallest file has 1 byte. I leave out very large files: a size beyond 32 bits would be interesting, but it would make the test depend on how the temporary file system handles sparse files.

Nothing outside the tests has to move. The scan already exposes `Size`, and I expect these checks to hold with it as it stands, because each number follows from the bytes written and from the totals that the mask test already demands. The opening comment of the tests lists what they cover, so I extend it to mention the sizes.

@@ -1,8 +1,9 @@
-// The folder scan: which names the mask lists, that only regular files are
-// listed, the counters and the status texts.
+// The folder scan: which names the mask lists and with which sizes, that only
+// regular files are listed, the counters and the status texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "QtTestApp.h"
 #include "TestSupport.h"
@@ -14,10 +15,15 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Names(const cFolderScan& scan) {
-    std::vector<std::string> names;
-    for (const auto& f : scan.Files()) names.push_back(f.Name);
-    return names;
+// Files by name, each with its size in bytes.
+using NamedSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// What the scan lists, in the order of its list. The sizes are compared file
+// by file: a total alone would not show sizes given to the wrong files.
+NamedSizes NamesAndSizes(const cFolderScan& scan) {
+    NamedSizes files;
+    for (const auto& f : scan.Files()) files.emplace_back(f.Name, f.Size);
+    return files;
 }
 
 TEST(FolderScan, MatchesTable) {
@@ -54,24 +60,46 @@
 TEST_F(Scan, MaskListsRegularFilesWithoutRegardToCase) {
     struct Case {
         const char* mask;
-        std::vector<std::string> names;
+        NamedSizes files;
         int64_t bytes;
     } cases[] = {
         // Links are listed wherever they lead (a run reports them), with
         // the size of what they lead to; folders and links to them are not.
-        {"*", {".gif", "a.gif", "anim.Gif", "B.GIF", "dangling.gif", "link.gif"}, 75},
-        {"a*", {"a.gif", "anim.Gif"}, 40},
-        {"A*", {"a.gif", "anim.Gif"}, 40},
-        {"", {".gif"}, 5},
+        // A link that leads to nothing counts 0 bytes.
+        {"*",
+         {{".gif", 5},
+          {"a.gif", 10},
+          {"anim.Gif", 30},
+          {"B.GIF", 20},
+          {"dangling.gif", 0},
+          {"link.gif", 10}},
+         75},
+        {"a*", {{"a.gif", 10}, {"anim.Gif", 30}}, 40},
+        {"A*", {{"a.gif", 10}, {"anim.Gif", 30}}, 40},
+        {"", {{".gif", 5}}, 5},
         {"zzz*", {}, 0},
     };
     for (const Case& c : cases) {
         cFolderScan scan;
         scan.Scan(dir.Path(), c.mask);
-        EXPECT_EQ(Names(scan), c.names) << "mask " << c.mask;
-        EXPECT_EQ(scan.FilesFound(), int64_t(c.names.size())) << c.mask;
+        EXPECT_EQ(NamesAndSizes(scan), c.files) << "mask " << c.mask;
+        EXPECT_EQ(scan.FilesFound(), int64_t(c.files.size())) << c.mask;
         EXPECT_EQ(scan.BytesFound(), c.bytes) << c.mask;
     }
+}
+
+// A link has the size of the file at its end, whatever that file is called
+// and through another link too, as it is when the folder is scanned.
+TEST_F(Scan, LinksHaveTheSizeOfTheFileAtTheirEnd) {
+    fs::create_symlink("link.gif", dir / "relink.gif");
+    fs::create_symlink(dir / "picture.png", dir / "pnglink.gif");
+    WriteBytes(dir / "a.gif", std::vector<uint8_t>(25, 0));
+    cFolderScan scan;
+    // dirlink.gif matches too, but leads to a folder.
+    scan.Scan(dir.Path(), "*link");
+    EXPECT_EQ(NamesAndSizes(scan), (NamedSizes{{"link.gif", 25}, {"pnglink.gif", 40}, {"relink.gif", 25}}));
+    EXPECT_EQ(scan.FilesFound(), 3);
+    EXPECT_EQ(scan.BytesFound(), 90);
 }
 
 TEST_F(Scan, MissingFolderListsNothing) {
@@ -87,8 +115,17 @@
 // loop of links) listed once, the folders left out never entered.
 TEST(FolderScanTree, RecursiveListsEachFolderOnceAndLeavesOutFolders) {
     TempDir dir;
-    for (const char* f : {"b.gif", "Sub/c.GIF", "Sub/deeper/d.gif", "bak/old.gif", "x.gif/e.gif", "sub2.gif"})
-        WriteBytes(dir / f, std::vector<uint8_t>(4, 0));
+    // Each size another power of two, so that the total tells which files
+    // were counted.
+    const NamedSizes written = {
+        {"b.gif", 1},
+        {"Sub/c.GIF", 2},
+        {"Sub/deeper/d.gif", 4},
+        {"bak/old.gif", 8},
+        {"x.gif/e.gif", 16},
+        {"sub2.gif", 32},
+    };
+    for (const auto& [path, size] : written) WriteBytes(dir / path, std::vector<uint8_t>(size, 0));
     fs::create_directory_symlink(dir / "Sub", dir / "again");
     fs::create_directory_symlink(dir.Path(), dir / "Sub/loop");
     cFolderScan scan;
@@ -106,8 +143,11 @@
     EXPECT_TRUE(sub == "again" || sub == "Sub") << paths[1];
     EXPECT_EQ(std::vector<std::string>(paths.begin() + 1, paths.end()),
               (std::vector<std::string>{sub + "/c.GIF", sub + "/deeper/d.gif", "sub2.gif", "x.gif/e.gif"}));
-    EXPECT_EQ(scan.Files()[1].Name, "c.GIF");
-    EXPECT_EQ(scan.BytesFound(), 20);
+    // The names are without the folders, whichever way those were reached.
+    EXPECT_EQ(NamesAndSizes(scan),
+              (NamedSizes{{"b.gif", 1}, {"c.GIF", 2}, {"d.gif", 4}, {"sub2.gif", 32}, {"e.gif", 16}}));
+    // All but the 8 bytes of bak/old.gif.
+    EXPECT_EQ(scan.BytesFound(), 55);
     EXPECT_TRUE(scan.Errors().empty());
 }
 
